The marker model tests read back what the database holds in several places, and each spells out the same steps: declare a vector, pass it to the database, assert that the call succeeded. Two of these reads then take the first record without checking that there is one, so an empty database would end in an invalid access instead of a clear failure.

Please give the tests one common way to read the stored markers. A refused read must still fail the test, though it need not stop it on the spot. Where the first record is used, its presence must be checked first. All existing comparisons stay.

The tests check the database by calling getAllMarkers with a vector declared just before, and they wrap the call in ASSERT_TRUE. That pair of steps stands in the test that creates markers case by case, in the one for typed coordinates, in the one that drives the marker tool, and in the one that reopens the file through a second MarkersStandIn called again. The marker tool test even reads three times into the same inDb variable. None of these reads differs in intent: each wants the list of stored markers.

The repetition also hides an uneven guard. After the click that creates a marker, the test asserts that inDb.size() is 1 before it looks at inDb[0]. After the drag, it reads again and goes straight to inDb[0].position. The typed coordinate test does the same with inDb[0].position.latitude() or longitude(). ASSERT_TRUE on the call proves only that getAllMarkers returned true, and that says nothing about how many markers came back.

I want a small function, storedIn, which takes an IMarkersDatabase by reference and returns the vector. A free function with a parameter suits this better than a fixture member bound to db, because the last test reads through again, which is a different object. MarkersStandIn implements IMarkersDatabase, so both *db and again can be passed as they are. The function belongs just before the fixture class, where every test can reach it.

The one real design question is the failure behaviour. ASSERT_TRUE returns from the enclosing function with no value, so it does not compile in a function that returns a vector. I could keep the fatal assertion by making the function void with an output parameter, but then each caller would again declare a vector and would also have to check for a fatal failure, which brings back most of the repetition. So storedIn uses EXPECT_TRUE, which still marks the test as failed, and returns an empty vector when the read is refused, whatever the database may have written to the output by then.

That empty result is what makes the non-fatal check safe. Wherever a test indexes into the returned vector, an ASSERT_EQ on the size has to come first. The creation step and the reopened file already have one. The typed coordinate test and the step after the drag need one with the value 1, and the typed test should print c.text with it so that the failing case can be identified. The read after the deletion is different, because it expects an empty list: a refused read would satisfy empty(), but the EXPECT_TRUE inside storedIn has already failed the test by then.

Take the step after the drag as an example. Suppose getAllMarkers returns true but leaves the vector empty. Today ASSERT_TRUE passes and inDb[0] accesses an element that does not exist, which is undefined behaviour. With the new check, ASSERT_EQ compares 0 with 1 and ends the test there with a readable message. In the normal case nothing changes: the test that reopens the file creates two markers, and read still has size 2 with index 2 in read[1].

Two differences remain when a read is refused. The failure is reported at the line inside storedIn and not at the caller's line, so I give it a short message; where a size check follows, that check fails as well and names the place. In the case-by-case creation test, the loop also goes on to the next case instead of stopping. I accept both, since the test fails either way and nothing indexes into missing data.

No new test is needed, because these are the tests themselves and the expected values stay as they are. The creation test still compares the number of stored markers with c.after.size(), and the drag still has to leave the stored and the shown position less than 1e-6 metres apart. The new size checks should hold with the program as it stands, since the typed coordinate test and the drag probably each work on a single stored marker throughout.

@@ -49,6 +49,17 @@
         out.push_back(model.data(model.index(row, 0), MarkersModel::IndexRole).toInt());
     }
     return out;
+}
+
+// What the database holds now. EXPECT is used because ASSERT cannot return from a function that has
+// a result. A refused read fails the test and gives an empty list, so a caller that looks into the
+// list asserts its size first.
+std::vector<Marker> storedIn(IMarkersDatabase& database)
+{
+    std::vector<Marker> out;
+    const bool read = database.getAllMarkers(out);
+    EXPECT_TRUE(read) << "the stored markers could not be read";
+    return read ? out : std::vector<Marker>{};
 }
 
 class MarkersModelTest : public ::testing::Test {
@@ -167,11 +178,9 @@
             EXPECT_EQ(db->calls(Op::Insert), inserts) << "a fifth marker asks nothing";
             EXPECT_TRUE(road->app.logger->lines().empty());
         }
-        std::vector<Marker> inDb;
-        ASSERT_TRUE(db->getAllMarkers(inDb));
         // The table and the database must agree in size, also in the full case, where both stay at
         // four.
-        EXPECT_EQ(inDb.size(), c.after.size());
+        EXPECT_EQ(storedIn(*db).size(), c.after.size());
     }
 }
 
@@ -270,8 +279,8 @@
             EXPECT_EQ(db->calls(Op::Update), updates) << c.text;
         } else {
             EXPECT_NEAR(value, c.expected, 1e-12) << c.text;
-            std::vector<Marker> inDb;
-            ASSERT_TRUE(db->getAllMarkers(inDb));
+            const std::vector<Marker> inDb = storedIn(*db);
+            ASSERT_EQ(inDb.size(), 1u) << c.text;
             EXPECT_NEAR(c.latitude ? inDb[0].position.latitude() : inDb[0].position.longitude(), c.expected, 1e-12);
         }
     }
@@ -386,8 +395,7 @@
     const QPoint at(300, 250);
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
     ASSERT_TRUE(ecs_test::waitUntil([&] { return model->rowCount() == 1; }));
-    std::vector<Marker> inDb;
-    ASSERT_TRUE(db->getAllMarkers(inDb));
+    std::vector<Marker> inDb = storedIn(*db);
     ASSERT_EQ(inDb.size(), 1u);
     EXPECT_EQ(inDb[0].index, 1);
 
@@ -400,7 +408,8 @@
     QTest::mouseMove(window, at + QPoint(40, 20));
     QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(40, 20));
     EXPECT_GE(db->calls(Op::Update), updates + 2);
-    ASSERT_TRUE(db->getAllMarkers(inDb));
+    inDb = storedIn(*db);
+    ASSERT_EQ(inDb.size(), 1u);
     // The distance is in metres, so the stored position and the one in the table must practically
     // coincide after the drag.
     EXPECT_LT(inDb[0].position.distanceTo(model->markers()[0].position), 1e-6);
@@ -411,8 +420,7 @@
     // picked the marker at its new place.
     emit window->customButtonClicked();
     EXPECT_EQ(model->rowCount(), 0);
-    ASSERT_TRUE(db->getAllMarkers(inDb));
-    EXPECT_TRUE(inDb.empty());
+    EXPECT_TRUE(storedIn(*db).empty());
     // The window is shared with the other tests, so it must not stay in the marker state.
     window->deactivateState();
 }
@@ -423,8 +431,7 @@
     model->createMarker(QGeoCoordinate(59.6, 24.9));
     model->createMarker(QGeoCoordinate(-33.25, -70.5));
     platform::MarkersStandIn again(road->app.root.path() + "/markers");
-    std::vector<Marker> read;
-    ASSERT_TRUE(again.getAllMarkers(read));
+    const std::vector<Marker> read = storedIn(again);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].index, 2);
     // Southern and western values show that the signs survive the trip through the file.
